Copies that the program repeats itself come out wrong on both sides of the paper. When the page count is odd, the second collated copy starts on the back of the first copy's last page, and uncollated copies can put the same page on both sides. The printer's last-page-first setting is also ignored.

With long-side or short-side duplex, every copy should start on a fresh sheet, and uncollated copies should repeat whole sheets. Last-page-first should be respected, sheet by sheet in duplex. Blank backs may count in the progress totals. One-sided first-page-first jobs must stay as they are.

PrintDocument builds a flat list of page numbers called order and sends one page after another, with printer.newPage() between them. The list takes account of the page range, the number of copies the printer cannot make itself, and collation. It never asks printer.duplex() or printer.pageOrder(), so two settings that decide how the paper comes out have no influence on it.

The duplex problem comes from treating a page as the unit of a copy. On a two-sided job the printer puts consecutive pages on the front and back of one sheet of paper, so the unit that can be repeated or reordered is the sheet. A list of single pages only gives the right result when everything happens to fall in pairs.

Take a three-page report, two copies, collated, with DuplexLongSide, on a printer where supportsMultipleCopies() is false. The present lines produce 1, 2, 3, 1, 2, 3. The printer pairs these as 1 with 2, 3 with 1, and 2 with 3, so the second copy begins on the back of the first copy's last page and the two copies cannot be separated.

The uncollated case is worse, because it fails for even page counts too. The same report gives 1, 1, 2, 2, 3, 3, which puts page 1 on both sides of the first sheet, page 2 on both sides of the second and page 3 on both sides of the third. Each sheet then holds one page twice instead of two consecutive pages.

Page order is a separate omission in the same list. QPrinter stores LastPageFirst as a request to the application; it does not rearrange pages that have already been drawn. Since both loops always count from first up to last, a user who asks for the last page first still gets 1, 2, 3.

I therefore want to build the job from paper sheets. Each sheet has a front and a back, and the back is either the next page or blank. The range is cut into sheets first, then the sheets are reversed if the printer wants the last page first, then whole sheets are repeated for the copies, and only at the end is everything flattened into the sequence of sides to send. With the steps in that order, collation and reversal no longer need to know anything about duplex.

With the new lines the collated example becomes 1, 2, 3, blank, 1, 2, 3. The uncollated one becomes 1, 2, 1, 2, 3, blank, 3, which is two sheets carrying pages 1 and 2 followed by two sheets carrying page 3. For a one-sided job a sheet contributes only its front, so the same two requests still give 1, 2, 3, 1, 2, 3 and 1, 1, 2, 2, 3, 3.

A simpler fix would be to add a blank page after each odd-length copy and leave the rest alone. That repairs collated copies but not uncollated ones, and it breaks as soon as the order is reversed. Reversing the flat list for duplex would be wrong as well: 1, 2, 3 would turn into 3, 2, 1, with page 2 on the back of page 3. Reversing sheets gives 3, blank, 1, 2, so page 2 stays behind page 1.

I drop a blank back at the very end of the job, because no sheet follows it and the printer ejects the paper anyway. This matters for the commonest duplex job, one copy in normal order: three pages still go out as exactly 1, 2, 3. A blank back is only sent where another sheet comes after it.

DuplexAuto needs a decision. It leaves the choice to the printer's own default, and the mode does not tell the program what that default is. If I assumed two sides and the printer used one, every blank back would come out as an empty piece of paper. I treat only DuplexLongSide and DuplexShortSide as two-sided, so an automatic job is still built page by page, without blanks. Its copies can still share a sheet if the printer does choose duplex, and I accept that because the alternative wastes paper.

The range rules move over with their bounds unchanged. fromPage() is raised to at least 1, toPage() is limited to the page count, and a toPage() of 0 means up to the end. Pairing starts at the first page of the range, not at odd page numbers, so a duplex job for pages 2 to 4 prints 2 and 3 on one sheet and 4 on the next. That matches what the printer already does with such a range in a single copy. A range that selects nothing gives an empty list as before, so the step that drops a trailing blank has to check for an empty list first.

The drawing loop changes very little. A blank side still needs printer.newPage(), since that call moves the job on to the next side, but it must not call PaintPage, because there is no page to draw. The first side of a job is always a front, and a front always holds a page, so a job never opens with a blank. The number 0 is free to mark a blank because page numbers here start at 1.

The preview passes a callback that receives done and total, and this is the one difference a caller can notice besides the paper itself. Both values come from the length of the list, so blank backs are counted: the collated example reports a total of 7 where it reports 6 today. I prefer that to skipping blanks, because each one is a real step of the job at which the user can still stop it, and the final call with done equal to total keeps its meaning. The comment about a stop during the last sheet should say side, now that a sheet can have two of them.

A test can print a three-page document to a file, with two copies and long-side duplex, and check the total passed to the callback: 7, collated or not. This assumes that the file engine leaves copies to the application, which is probably so but should be checked through supportsMultipleCopies() in the test. The order of the pages needs the text of the written file, or pages of recognisable content: 3, 2, 1 for a one-sided reversed job and 3, blank, 1, 2 for a duplex one. One further case should confirm that a single duplex copy of three pages has no fourth side.

@@ -211,6 +211,73 @@
 
 namespace {
 
+// The page number that stands for a side left blank; pages count from 1.
+constexpr int kBlankSide = 0;
+
+// One sheet of paper of a print job: the page on its front and, when the job
+// prints on both sides, the page on its back.
+struct PaperSheet {
+    int front = kBlankSide;
+    int back = kBlankSide;
+};
+
+bool PrintsBothSides(const QPrinter& printer)
+{
+    // DuplexAuto leaves the choice to the printer and does not tell which it
+    // is: on a one-sided printer every blank back would waste a sheet.
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// One copy of the pages the printer's range asks for, out of `count`, laid
+// on sheets of paper in the order the printer wants them.
+std::vector<PaperSheet> SheetsOfOneCopy(const QPrinter& printer, int count)
+{
+    int first = 1;
+    int last = count;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::max(1, printer.fromPage());
+        last = printer.toPage() > 0 ? std::min(count, printer.toPage()) : count;
+    }
+    const bool bothSides = PrintsBothSides(printer);
+    std::vector<PaperSheet> sheets;
+    for (int n = first; n <= last; n += bothSides ? 2 : 1)
+        sheets.push_back({n, bothSides && n < last ? n + 1 : kBlankSide});
+    // Whole sheets change places, so a back stays behind its front.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// The sides of the whole job in the order they go out, each a page number or
+// kBlankSide, with the copies the printer cannot make itself, collated or
+// not. Copies repeat whole sheets: no two of them share a piece of paper.
+std::vector<int> SidesToPrint(const QPrinter& printer, int count)
+{
+    const std::vector<PaperSheet> sheets = SheetsOfOneCopy(printer, count);
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool bothSides = PrintsBothSides(printer);
+    std::vector<int> sides;
+    const auto append = [&](const PaperSheet& sheet) {
+        sides.push_back(sheet.front);
+        if (bothSides)
+            sides.push_back(sheet.back);
+    };
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c)
+            for (const PaperSheet& sheet : sheets)
+                append(sheet);
+    } else {
+        for (const PaperSheet& sheet : sheets)
+            for (int c = 0; c < copies; ++c)
+                append(sheet);
+    }
+    // A blank back is needed only when another sheet follows it.
+    if (!sides.empty() && sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
+}
+
 QPageLayout ReportPageLayout(bool landscape)
 {
     return QPageLayout(QPageSize(QPageSize::A4),
@@ -237,31 +304,13 @@
         printer.setPageOrientation(wanted.orientation());
     }
 
-    // The pages in the order they go out: the chosen range, and the copies
-    // the printer cannot make itself, collated or not.
-    const int count = int(doc.pages.size());
-    int first = 1;
-    int last = count;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(1, printer.fromPage());
-        last = printer.toPage() > 0 ? std::min(count, printer.toPage()) : count;
-    }
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    std::vector<int> order;
-    if (printer.collateCopies()) {
-        for (int c = 0; c < copies; ++c)
-            for (int n = first; n <= last; ++n)
-                order.push_back(n);
-    } else {
-        for (int n = first; n <= last; ++n)
-            order.insert(order.end(), std::size_t(copies), n);
-    }
+    const std::vector<int> sides = SidesToPrint(printer, int(doc.pages.size()));
 
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     const QRectF target = SheetRect(printer.pageLayout(), printer.resolution());
-    const int total = int(order.size());
+    const int total = int(sides.size());
     bool stopped = false;
     for (int i = 0; i < total; ++i) {
         if (proceed && !proceed(i, total)) {
@@ -270,9 +319,12 @@
         }
         if (i > 0)
             printer.newPage();
-        PaintPage(painter, doc.pages[std::size_t(order[std::size_t(i)] - 1)], target);
-    }
-    // A stop asked for during the last sheet still counts.
+        // A blank side is a new page with nothing drawn on it.
+        const int page = sides[std::size_t(i)];
+        if (page != kBlankSide)
+            PaintPage(painter, doc.pages[std::size_t(page - 1)], target);
+    }
+    // A stop asked for during the last side still counts.
     stopped = stopped || (proceed && !proceed(total, total));
     if (!stopped)
         return painter.end();
